The helpers in the Photo CD size tests can hide a failure. If the size question shows no dialog, the step meant for it silently does not run. A check for the middle size still passes, because that is also the answer when nobody is asked, and the leftover step may answer a later question. If a step ends without closing the dialog, the test hangs, and a missing button crashes it. Each of these should be an ordinary test failure. The off-thread test should also show that the same load does ask on the windows' thread.

OnDialog hands a zero timer a callback that looks through the top-level widgets for a visible CPCDDlg and calls the step on it. If there is no such dialog, the loop finishes and nothing records that the step was skipped. Every check written inside the step is skipped with it, so the test depends entirely on what it checks afterwards.

That is a real gap for this dialog, because AskPhotoCdSize takes the middle size, index 3, when there is no window system, and index 3 is also the preselected 512 x 768. Take a step that only clicks "1". With the dialog shown, the question answers 3. With no dialog shown because the question has lost its window, the answer is again 3 and a check for 3 passes. The present lines cannot tell these two cases apart.

The skipped step also does not disappear. Its callback stays queued until something runs the event loop, and that may be the next question's dialog. Suppose the next step clicks "2" and the test expects -1. The old callback runs first and clicks "1", so the question answers 3, and the proper step then finds no visible dialog. The failure shows up at the second question although the first one is at fault.

The opposite mistake is a step that runs but does not close the dialog. A failed ASSERT inside the step returns from the lambda only, so any click after it is lost. The modal question then goes on waiting, and the run hangs instead of reporting the failure. Click has a related weakness: it calls click() directly on the result of findChild, so a renamed button gives a null pointer and a crash.

I want the fixture to know whether a step is still waiting. A waiting_ flag is set when OnDialog is called and cleared when the callback finds its dialog. StepTaken processes the pending events, returns whether the flag is clear, and resets it. The event processing matters as much as the result: with no dialog open, an old callback runs, finds nothing and is gone, so it cannot reach a later dialog. In the example above, the second OnDialog call reports that the question before it showed no dialog, and the second question then gets its own step.

I could instead put a check after each question in the tests, but then every new test has to remember it, and forgetting it brings the silent pass back. OnDialog is called before each question that needs an answer, so it is the natural place to check the previous one, and TearDown can check the last one. TearDown has to do this before app_.reset(), while the application object still exists to process events. The cost is that the failure points to a line in the fixture, so the two messages differ: one speaks of the question before, the other of the last question of the test.

For the open dialog, the callback looks at isVisible() again after the step. If the dialog is still visible, it records a failure and calls reject(), which ends the question as Cancel does. The dialog object is still alive at that point, because the call that opened it has not returned from its event loop. A step that clicks OK or Cancel successfully leaves the dialog hidden, so correct steps are unaffected. Click checks the button with ASSERT_NE before using it, and since that also leaves the dialog open, the same path closes it.

OnDialog can no longer be static, because the callback needs the flag. Capturing this is safe in normal use, since StepTaken empties the queue in TearDown before the fixture goes away. The flag belongs with the private members, because the test bodies only need StepTaken.

The off-thread test is the one place where an untaken step is the right outcome. It has to say so with EXPECT_FALSE(StepTaken()), otherwise the fixture's next check, in OnDialog or TearDown, would fail it. Its EXPECT_FALSE(asked) is also weak alone: a loader that has stopped asking on any thread satisfies it, and the 768 x 512 result fits that as well. So I load the same residuals.pcd on the windows' thread and cancel the dialog. LoadFile should return 0 there, and the check in TearDown confirms that the dialog appeared.

What the tests should pin down is that the dialog really appears for each step that expects one, and that the thread alone makes the difference in the last test. The loader itself needs no change. One thing remains to be checked: a single load must ask only once per step, because a second dialog for the same load would find no step waiting and would still block.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
@@ -31,25 +32,52 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(StepTaken()) << "the last question of the test showed no dialog";
         app_.reset();
         EngineFixture::TearDown();
     }
-    // Runs the step on the dialog once it is shown.
-    static void OnDialog(std::function<void(CPCDDlg&)> step)
+    // Whether a dialog took the step given last; a step still waiting is dropped, so that it
+    // cannot answer a later question.
+    bool StepTaken()
     {
-        QTimer::singleShot(0, [step] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<CPCDDlg*>(w); dialog && dialog->isVisible())
-                    step(*dialog);
+        QCoreApplication::processEvents();
+        return !std::exchange(waiting_, false);
+    }
+    // Runs the step on the dialog once it is shown. The step has to close the dialog: one left
+    // open (a failed ASSERT ends the step early) fails the test and is cancelled, as the
+    // question would otherwise wait forever.
+    void OnDialog(std::function<void(CPCDDlg&)> step)
+    {
+        EXPECT_TRUE(StepTaken()) << "the question before this one showed no dialog";
+        waiting_ = true;
+        QTimer::singleShot(0, [this, step] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CPCDDlg*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                waiting_ = false;
+                step(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the step left the dialog open";
+                    dialog->reject();
+                }
+            }
         });
     }
-    static void Click(CPCDDlg& dialog, const char* id) { dialog.findChild<QPushButton*>(id)->click(); }
+    static void Click(CPCDDlg& dialog, const char* id)
+    {
+        auto* button = dialog.findChild<QPushButton*>(id);
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+        button->click();
+    }
 
 private:
     int argc_ = 1;
     char name_[5] = "test";
     char* argv_[2] = { name_, nullptr };
     std::unique_ptr<QApplication> app_;
+    // A step was given and no dialog has taken it yet.
+    bool waiting_ = false;
 };
 
 TEST_F(PhotoCdSize, OkUntouchedReadsTheMiddleSizeAndCancelFails)
@@ -137,6 +165,11 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(image.width, 768);
     EXPECT_EQ(image.height, 512);
+    EXPECT_FALSE(StepTaken());
+    // The same load on the windows' thread does ask: only the thread kept the question away.
+    OnDialog([](CPCDDlg& dialog) { Click(dialog, "2"); });
+    CDibImage cancelled;
+    EXPECT_EQ(cancelled.LoadFile(std::string(TESS_TEST_DATA) + "/photocd/residuals.pcd", 204, 0), 0);
 }
 
 } // namespace
